The table list tests do not cover the 255-character name limit in two places: the stored entry of a name that fills it, and a rename to a longer name. Add cases for both, because a slip there could overwrite the table ID or register an ambiguous name.

The stored-layout test ends by reading TableID, MetadataStartPage, HeaderDataStartPage and LocksStartPage back from one record, and the name in that record is probably short. The rename test finishes with T4 becoming Renamed, which is seven characters. The name field is a length byte followed by up to 255 characters, and TableID starts at offset 256, so a full name leaves no padding between its last character and the ID. An off-by-one error in that position could go unnoticed with short names.

For the entry, I reuse the existing Entry object with its name set to 255 z characters and keep its integers, so the same Tail bytes must still appear at offset 256. Byte 0 must be 255 and byte 255 must be z. I load the record into a fresh TKVRTableListEntry instead of Back, because Back already holds the right TableID and would hide a failed read. I do not pass Store a longer name, since the entry type documents 255 characters as its maximum; cutting is the job of the list.

For the rename, I continue from the list T0, t1, T3, Renamed and give T3 a name of 300 y characters. The change is saved and committed before the names are compared, because GetTableNames reloads the list and the check should cover what is stored. The present lines end with T3 at index 2; with the new lines that position holds 255 y characters, and IndexOfTable answers 2 for the 300-character form. This also shows that the renamed entry keeps its place.

The remaining edge case is a collision beyond the limit. Renaming T0 to the 300 y characters plus a z differs from the stored name only after character 255, so it must raise errTableListRenameExists. Without this check, a rename that compared whole strings could leave two entries with the same stored name. The documented contract already promises all of this, so only the tests need to grow.

@@ -99,6 +99,17 @@
     EXPECT_EQ(8, Back.MetadataStartPage);
     EXPECT_EQ(-1, Back.HeaderDataStartPage);
     EXPECT_EQ(0x0102, Back.LocksStartPage);
+
+    // A name of 255 characters fills its field up to the byte before TableID and spills into nothing.
+    Entry.TableName.assign(255, 'z');
+    Entry.Store(B);
+    EXPECT_EQ(255, B[0]);
+    EXPECT_EQ('z', B[255]);
+    EXPECT_EQ(0, std::memcmp(B + 256, Tail, 16));
+    TKVRTableListEntry BackFull;
+    BackFull.Load(B);
+    EXPECT_EQ(std::string(255, 'z'), BackFull.TableName);
+    EXPECT_EQ(0x11223344, BackFull.TableID);
 }
 
 TEST(KVRTableListFile, NamesCompareWithAsciiFoldingOnTheirFirst255Characters) {
@@ -180,6 +191,15 @@
     List.SaveTableList();
     Store.ApplyChanges(-2);
     EXPECT_EQ((std::vector<std::string>{"T0", "t1", "T3", "Renamed"}), Names(List));
+
+    // A longer new name is stored cut to 255 characters, and only those count for a later rename.
+    const std::string Long300(300, 'y');
+    List.RenameTable("T3", Long300);
+    List.SaveTableList();
+    Store.ApplyChanges(-2);
+    EXPECT_EQ((std::vector<std::string>{"T0", "t1", std::string(255, 'y'), "Renamed"}), Names(List));
+    EXPECT_EQ(2, List.IndexOfTable(Long300));
+    EXPECT_EQ(errTableListRenameExists, CodeOf([&] { List.RenameTable("T0", Long300 + "z"); }));
 }
 
 TEST(KVRTableListFile, EveryChangeStartsFromTheCommittedList) {
